In the piecewise dialog, choosing P0 to P3 gives no feedback. Only after pressing a button does the user learn that the breakpoints are out of order or span too many points, or that a cell between them holds no number. While the selectors are being changed, and as soon as the dialog opens, the dialog should show beside them either the reason the current choice cannot be used, or how many points it covers against the limit, in total and between neighbouring breakpoints. The buttons must stay enabled and behave as they do now.

The constructor connects three buttons, to onShowPoints, onFit and onWrite, and nothing listens to the selectors. Changing P0 to P3 therefore has no visible effect apart from the box itself. The file comment says that every action reads the breakpoints afresh from the selectors, so a choice is only judged when an action runs. The user picks four positions blind and finds out afterwards whether they are usable.

The rules are not obvious from the boxes. checkBreakpoints wants the four cells strictly increasing, inside the selectors, and with at most 20 points from P0 to P3. The selectors list the reference row's texts, not cell numbers, so a user cannot easily count the points between two entries. An empty reading in the sensor's own row does not appear in the selectors at all, although a fit needs a number there.

All the judgement I need already exists. checkBreakpoints returns an empty string or a refusal message, and checkNumberCells does the same for a list of sheet cells, naming the first one that is not a decimal number. I put both into a local function, breakpointStatus, which asks checkBreakpoints first and checkNumberCells second. The order matters: the loop over cells runs from P0 to P3, and only accepted breakpoints guarantee that this range is ordered, short and inside the sheet.

When neither check refuses, the function returns counts. I keep that text to digits and the P0 to P3 labels that the selectors already carry, because a sentence would need a new entry in both language tables, and those live elsewhere. The limit comes from kMaxPoints, so the label does not repeat the number 20 on its own. The counts between neighbours include both breakpoints, so a shared breakpoint is counted on each side and the three counts add up to two more than the total. They are worth showing because a quadratic needs at least three distinct abscissae, and a count of 2 warns of a segment that probably cannot be fitted.

With the default cells 3, 7, 11 and 16 and numbers in every cell, nothing about the choice is shown today. With the new label the dialog opens with "14 / 20 (P0-P1: 5, P1-P2: 5, P2-P3: 6)". If the user then moves P3 to cell 24, the range holds 22 points. Today that is silent until a button is pressed, whereas now the label turns red and carries the message from checkBreakpoints. Moving P3 back to 22 gives "20 / 20 (P0-P1: 5, P1-P2: 5, P2-P3: 12)", which is exactly at the limit and accepted.

I consider disabling the show and fit buttons for a refused choice, and decide against it. It would take away the message that a press gives now, and anything that drives the buttons and expects that message would break. A message box on every change is worse still, since moving all four points to the right normally passes through choices that are out of order. A passive label tolerates those intermediate states and simply corrects itself at the next change.

The label goes into the top row after the show button. It takes over the role of the stretch there: with a stretch factor of 1 it absorbs the spare width, so the selectors stay packed to the left. Word wrap keeps a long refusal from forcing the dialog wider. I set the text format to plain text, because a refusal can name worksheet cells taken from a workbook and should not be interpreted as markup.

The refresh is a lambda in the constructor, so the class declaration does not change. It is connected to currentIndexChanged of each selector, and qOverload<int> keeps the signal unambiguous. The boxes receive their starting positions before these connections exist, so no signal reports the initial choice, and I call the lambda once explicitly. The label is a child of the dialog and the dialog is the context object of the connections, so the captured pointer does not outlive its use.

One limit needs care. The label checks the reference and then the reading, cell by cell from P0 to P3. The fit probably makes the same kind of check, but if several cells are bad and it goes through them in another order, its message could name a different one first. The label is therefore guidance, and the actions keep doing their own checks. It also depends on the sheet staying the same while the dialog is open, which is reasonable because the fitting page runs the dialog with exec().

A test can find the label by its object name, breakpointStatus, as the other parts are found. It should pin the default text on a sheet filled with numbers, the equality with checkBreakpoints for P1 and P2 on the same cell, and the return to counts after the choice is corrected. A further case should clear one reading between P0 and P3 and expect the refusal from checkNumberCells. It should also confirm that the show and fit buttons remain enabled while the label shows a refusal.

@@ -3,7 +3,8 @@
  * row's points for the chosen breakpoints. The fit button fills the coefficient fields, the R²
  * boxes and the three segment charts from fitPiecewise. The write button turns the fields' current
  * text into a write plan for startWrite. Every action reads the breakpoints afresh from the
- * selectors.
+ * selectors. A label beside the selectors follows them: it shows why the current choice cannot be
+ * used, or how many points it covers. The label only informs; the actions make their own checks.
  */
 #include "piecewise_dialog.hpp"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "fit_chart.hpp"
+#include "talvex/calibration/fitting/calibration_sheet.hpp"
 #include "talvex/calibration/fitting/piecewise_fitting.hpp"
 #include "talvex/language.hpp"
 
@@ -24,8 +26,44 @@
 
 using namespace calibration::fitting;
 
-// Object names as the dialog labels its parts: breakpointSelector0..3 (P0..P3); per segment 1..3
-// chart<n>, rSquared<n> and segmentRSquared<n>; showPointsButton, fitButton, writeButton.
+namespace {
+
+struct BreakpointStatus {
+    QString text;
+    bool refused = false;
+};
+
+// The refusal of the breakpoints; else that of the first cell from P0 to P3 whose reference or
+// reading is not a number; else the point counts, "14 / 20 (P0-P1: 5, P1-P2: 5, P2-P3: 6)". Each
+// count includes both of its breakpoints. Digits and labels only, so the counts need no translation.
+BreakpointStatus breakpointStatus(const CalibrationSheet& sheet, int sheetRow, const Breakpoints& bp) {
+    std::string refusal = checkBreakpoints(bp);
+    if (refusal.empty()) {
+        std::vector<SheetCell> cells;
+        for (int c = bp.cell[0]; c <= bp.cell[3]; ++c) {
+            cells.push_back({0, c});
+            cells.push_back({sheetRow, c});
+        }
+        refusal = checkNumberCells(sheet, cells);
+    }
+    if (!refusal.empty()) return {QString::fromStdString(refusal), true};
+
+    QStringList between;
+    for (int k = 0; k < 3; ++k) {
+        const int from = bp.cell[static_cast<std::size_t>(k)];
+        const int to = bp.cell[static_cast<std::size_t>(k + 1)];
+        between << QStringLiteral("P%1-P%2: %3").arg(k).arg(k + 1).arg(to - from + 1);
+    }
+    const int points = bp.cell[3] - bp.cell[0] + 1;
+    return {QStringLiteral("%1 / %2 (%3)").arg(points).arg(kMaxPoints).arg(between.join(QStringLiteral(", "))),
+            false};
+}
+
+}  // namespace
+
+// Object names as the dialog labels its parts: breakpointSelector0..3 (P0..P3), breakpointStatus;
+// per segment 1..3 chart<n>, rSquared<n> and segmentRSquared<n>; showPointsButton, fitButton,
+// writeButton.
 CVelDlgFit::CVelDlgFit(FittingContext context, QWidget* parent)
     : FittingDialogBase(std::move(context), parent) {
     setWindowTitle(text("IDS_Fit_PiecewiseTitle"));
@@ -46,7 +84,13 @@
     auto* show = new QPushButton(text("IDS_Fit_Confirm"), this);
     show->setObjectName(QStringLiteral("showPointsButton"));
     top->addWidget(show);
-    top->addStretch();
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("breakpointStatus"));
+    // Plain text because a refusal can name cells of the workbook; wrapped so that a long one does
+    // not widen the dialog.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    top->addWidget(status, 1);
 
     makePointList({text("IDS_Fit_ColIndex"), text("IDS_Fit_ColX"), text("IDS_Fit_ColY")}, {30, 60, 60});
 
@@ -94,6 +138,15 @@
     connect(show, &QPushButton::clicked, this, &CVelDlgFit::onShowPoints);
     connect(fit, &QPushButton::clicked, this, &CVelDlgFit::onFit);
     connect(write, &QPushButton::clicked, this, &CVelDlgFit::onWrite);
+
+    const auto refreshStatus = [this, status] {
+        const BreakpointStatus now = breakpointStatus(*context_.sheet, context_.sheetRow, breakpoints());
+        status->setStyleSheet(now.refused ? QStringLiteral("color: red") : QString());
+        status->setText(now.text);
+    };
+    for (QComboBox* box : selectors_)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshStatus);
+    refreshStatus();  // the starting positions were set before the connections
 }
 
 Breakpoints CVelDlgFit::breakpoints() const {
